When the keychain refuses a write, the store tries to take out the older entry under that key. If the keychain refuses that removal too, nothing says so, and an older session can silently come back at the next start. Report the refused removal with its cause, while the write still succeeds.

After a write that the keychain did not take, the store awaits `m_jobs->remove(m_service, key)` and drops the `KeychainAnswer` it returns. The comment above that call says the older session must not come back at the next start, and this removal is what prevents it. If the answer is `Status::Failed`, the older entry is probably still in the keychain, and the cause in `error` is lost.

Throwing through `fail` would be the wrong response here. The store promises that a sign-in never fails over where its tokens are kept, and by this point the new value has gone to memory. A debug line fits better: the caller's write completes as before, and someone who later finds an old session restored has an explanation. The line should carry the same wording as the exception from `fail`, so I move that text into a small helper, `failureText`, which both use. The exception text stays exactly the same.

I report only `Status::Failed`, which means a usable keychain refused this one operation. `NotFound` means there is nothing to come back. `NoKeychain` usually means that the write met the same condition, and the store already has its own debug line for running without a keychain, so a second line would mostly be noise. A locked keyring also answers `NoKeychain` and could still hold an older entry; I accept that this case stays without the extra line.

Take the key `access_token` and a removal answered with `Failed` and the error `Permission denied`. Today the write returns and that error appears nowhere. Afterwards the write still returns, and the debug output contains `Keychain removal of access_token failed: Permission denied`, followed by the warning about the older session. With `NotFound` or `Ok`, the removal prints nothing in either case. A test should use a fake `KeychainJobs` that refuses both the write and the removal, then check that the write does not throw, that the value can be read back and that the line appears.

@@ -7,11 +7,14 @@
 
 using Status = KeychainAnswer::Status;
 
+QString failureText(const char *what, const QString &key, const KeychainAnswer &answer)
+{
+    return QStringLiteral("Keychain %1 of %2 failed: %3").arg(QLatin1String(what), key, answer.error);
+}
+
 [[noreturn]] void fail(const char *what, const QString &key, const KeychainAnswer &answer)
 {
-    throw std::runtime_error(QStringLiteral("Keychain %1 of %2 failed: %3")
-                                 .arg(QLatin1String(what), key, answer.error)
-                                 .toStdString());
+    throw std::runtime_error(failureText(what, key, answer).toStdString());
 }
 
 } // namespace
@@ -65,7 +68,14 @@
     // session, which must not come back at the next start. Taking out the
     // first key a sign-in writes (the access token) is enough for that, and
     // a later sign-out removes every key from the keychain anyway.
-    co_await m_jobs->remove(m_service, key);
+    const KeychainAnswer removal = co_await m_jobs->remove(m_service, key);
+    if (removal.status == Status::Failed) {
+        // The new value is in memory, so the write has succeeded all the
+        // same; the older entry that stays behind is only reported.
+        qDebug().noquote() << QStringLiteral("SecureStorage: %1; an older session may still be in the keychain "
+                                             "and come back at the next start")
+                                  .arg(failureText("removal", key, removal));
+    }
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
